The adapter reading tests repeat what the shared reader test support already offers. The rig configures the line's echo and master address itself. Each test gives the module type twice, once as a number for the simulated device and once as text for the reader, so the two can drift apart. The stored-copy test repeats its hour count in several places and builds the expected hour rows by hand. Please remove this repetition so that each test states its module type once and the shared support does the common work. Every existing check must stay as strict as it is.

The AdapterRig constructor starts by turning the echo off, setting the master address to 0 and calling net.AddAdapter(). ReaderRig, its base, already has an AddAdapter member that makes exactly these three calls and returns the adapter. The derived rig is therefore a second copy of the same line setup. If the way an adapter line is configured changes in the base, this copy would silently stay behind.

The second awkwardness is the module type. The constructor takes a uint16_t such as 0x1005, which becomes the type in the stored device's identity. Later the test calls rig.Read("1005", rig.module), where the text selects the reader plug-in. Nothing ties the two together. A test that builds AdapterRig rig(0x1007) and then reads with "1005" compiles without complaint, and it would run one reader against a stored copy that describes another type. Both tests here agree today, but only because the same digits are typed twice.

I let the rig take the text form, because the reader name is text and readertest::TypeOf already turns it into the number. TypeOf parses the string as hexadecimal, so "1005" gives 0x1005 and "1007" gives 0x1007, the same values that the constructor receives at present. Going the other way would need a new number-to-hex formatter for no gain. The rig keeps the text in moduleType and gets a Read() without arguments, which passes moduleType and module to ReaderRig::Read. That call keeps the base's default timeout, as the present calls do. The new Read() hides the two-argument version for callers of AdapterRig, which suits these tests because the rig holds exactly one module.

I considered going further and building the module record with ReaderRig's AdapterModule. It does not fit, because it needs a sim::Meter and copies that meter's identity into the record. This rig deliberately sets IDDevice to 1 and SerialDevice to 2, which differ from the 0x01000009 and 9 in the stored identity, because the point of the first test is that the adapter path does not compare them. Adding a meter only to overwrite its identity afterwards would hide that intent, so the field assignments stay in the constructor as they are.

In the stored-copy test the number 200 means the hour count in the archive counters, in both PlaceRing calls and in the loop that builds the expected vectors. It also appears in the rig as the version, so a reader has to work out which 200 is which. A local kHours gives the hour count one definition. The day count of 20 stays a literal in this test.

The loop fills three vectors, and two of them serve only the DateHour table: the record numbers 1 to 200 and the times. ExpectNewRows does precisely this comparison. Called with 0 stored rows, first 1 and end kHours, it erases nothing and compares all numbers and all values with the expected ones. For k = 1 the expected pair is number 1 and time 700003600, and for k = 200 it is number 200 and time 700720000, the same under the hand-built vectors and under the helper. A missing or an extra row still fails, because whole vectors are compared. A failure message now also names the table.

UAHour is different. The test checks only its values there, from 51 for record 1 to 250 for record 200. ExpectNewRows would also require that table's record numbers to be 1 to 200. That is probably true, but it is a new expectation about the reader, and a cleanup should not introduce one unverified. I therefore keep the Values comparison and build just the volumes vector, which takes one short loop.

The constant temperature test scans the adapter's received requests with a flag and a loop that goes on after a match. std::any_of states the question directly: was there a request with code 0x31 whose first four parameter bytes equal at and whose fifth is 4? The predicate stays word for word the same, including the order of its conditions, so the parameters are only inspected for code 0x31, as now. One difference is that the scan stops at the first match, which cannot change the result. Received() returns its vector by value, so I store it in a local first; calling it separately for begin and end would give iterators into two different vectors. The algorithm needs the <algorithm> header, which I include explicitly.

No new test case is needed, since the two existing tests exercise every part of the rig that changes. What they must continue to pin down is one done report with code 0, no error report, no 0x0F request, the exact hour rows, and the 4-byte read at the address that comes from the adapter's table. All of these expectations remain in force.

@@ -1,21 +1,24 @@
 // Readings through the logging adapter: no identity check, the module's records and rings
 // read from the adapter's stored copy through its table of the module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/readers/ReaderRig.h"
 
 namespace {
 
+using readertest::ExpectNewRows;
 using readertest::Numbers;
 using readertest::ReaderRig;
+using readertest::TypeOf;
 using readertest::Values;
 
+// One stored device image of module type `type` ("1005") and the record of its module 0.
 struct AdapterRig : ReaderRig {
-  AdapterRig(uint16_t type) {
-    net.SetEcho(sim::Echo::None);
-    net.SetMasterAddress(0);  // the adapter link of most members speaks as master 4
-    sim::Identity identity{type, 200, 0x01000009, 9, 0};
-    adapter = &net.AddAdapter();
+  explicit AdapterRig(const std::string& type) : moduleType(type) {
+    sim::Identity identity{TypeOf(type), 200, 0x01000009, 9, 0};
+    adapter = &AddAdapter();  // any master: the adapter link of most members speaks as master 4
     image = &adapter->AddImage(sim::DefaultInfoBlock(identity));
     Open();
     TR88V_DataModule& m = *Own(folders.MakeModule(0, &label));
@@ -29,6 +32,10 @@
     m.Port = port.get();
     module = &m;
   }
+  // Reads the module with the reader of the rig's type; true when it reported.
+  bool Read() { return ReaderRig::Read(moduleType, module); }
+
+  std::string moduleType;
   sim::Adapter* adapter = nullptr;
   sim::AdapterImage* image = nullptr;
   TR88V_DataModule* module = nullptr;
@@ -38,30 +45,25 @@
 uint64_t Volume(uint32_t k) { return 50 + k; }
 
 TEST(AdapterPath, ReadsTheStoredCopyWithoutAnIdentityCheck) {
-  AdapterRig rig(0x1005);
+  constexpr uint32_t kHours = 200;
+  AdapterRig rig("1005");
   sim::AdapterImage& image = *rig.image;
-  image.SetArchiveCounters(0, 200, 20);
+  image.SetArchiveCounters(0, kHours, 20);
   sim::Bytes flags(12, 0);
   sim::PutLE(flags.data(), 123456789, 4);
   image.SetDeviceFlags(flags);
   // Groups of the adapter's table: +0 hour times, +8 hour volumes (channel step 4488).
-  rig.adapter->PlaceRing(image.Ring(0, 0, 0, sim::kHourRecords, 4), 200, HourTime);
+  rig.adapter->PlaceRing(image.Ring(0, 0, 0, sim::kHourRecords, 4), kHours, HourTime);
   rig.adapter->PlaceRing(image.Ring(2, 0, sim::AdapterImage::kHourStep4, sim::kHourRecords, 4),
-                         200, Volume);
-  ASSERT_TRUE(rig.Read("1005", rig.module));
+                         kHours, Volume);
+  ASSERT_TRUE(rig.Read());
   EXPECT_EQ(rig.done.Codes(), std::vector<int32_t>{0});
   EXPECT_TRUE(rig.error.Codes().empty());
   EXPECT_EQ(rig.adapter->ReceivedCount(0x0F), 0u);
 
-  std::vector<uint32_t> numbers;
-  std::vector<uint64_t> times, volumes;
-  for (uint32_t k = 1; k <= 200; ++k) {
-    numbers.push_back(k);
-    times.push_back(HourTime(k));
-    volumes.push_back(Volume(k));
-  }
-  EXPECT_EQ(Numbers(rig.folders.Device(), "DateHour"), numbers);
-  EXPECT_EQ(Values(rig.folders.Device(), "DateHour"), times);
+  ExpectNewRows(rig.folders.Device(), "DateHour", 0, 1, kHours, HourTime);
+  std::vector<uint64_t> volumes;
+  for (uint32_t k = 1; k <= kHours; ++k) volumes.push_back(Volume(k));
   EXPECT_EQ(Values(rig.folders.Module(0), "UAHour"), volumes);
   EXPECT_EQ(Numbers(rig.folders.Device(), "DateDay").size(), 20u);
   const auto current = fixtures::ReadRows(rig.folders.Module(0), "Current");
@@ -70,16 +72,16 @@
 }
 
 TEST(AdapterPath, TheConstantTemperatureAddressComesFromTheAdaptersTable) {
-  AdapterRig rig(0x1007);
+  AdapterRig rig("1007");
   // Base (byte 104) + device structure offset (byte 108) + 50 x module 0 + 78.
   const uint32_t at = rig.image->PFlash() + 128 + 78;
   rig.adapter->WriteFlash(at, {0x00, 0x00, 0xA0, 0x41});
-  ASSERT_TRUE(rig.Read("1007", rig.module));
+  ASSERT_TRUE(rig.Read());
   EXPECT_EQ(rig.module->TConst, 20.0f);
-  bool read = false;
-  for (const sim::Request& r : rig.adapter->Received())
-    read |= r.code == 0x31 && sim::GetLE(r.parameters.data(), 4) == at && r.parameters[4] == 4;
-  EXPECT_TRUE(read);
+  const std::vector<sim::Request> requests = rig.adapter->Received();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const sim::Request& r) {
+    return r.code == 0x31 && sim::GetLE(r.parameters.data(), 4) == at && r.parameters[4] == 4;
+  }));
 }
 
 }  // namespace
